The silent camera journey saves three addresses on CAM1's page, but after each save it waits only for the preview's message number. The two silent addresses expect the same number, so the second wait can be satisfied by what the first address left on the preview, and the journey may move on before the second address has been tried.

Each address should be left only once the messages pane has named it and the preview shows its message. The journey should stop at the first address that fails and say what the pane read, and the pane should announce a recovery only once in all.

The journey saves three addresses in turn on CAM1's page: `AdresseSansRoute`, `AdresseSansReponse` and "127.0.0.1". After each one, `essaieAdresse` types the address, clicks "Ok" and waits until `MessageApercuAffiche()` equals the expected number. The messages pane is read only after the third address, and the lines naming the addresses are counted once the program has ended.

The weakness is in that wait. The first two addresses both expect `PlaceholderSansReponse`, which is 35. `MessageApercuAffiche()` reports the placeholder the preview shows now and says nothing about which address caused it. Unless saving the page clears the preview before the first poll, which would have to be checked in the program, the condition for the second address already holds when "Ok" has been clicked.

Take the present code with 10.255.255.1 saved and 35 on the preview. The journey types 10.255.254.1 and clicks "Ok", and the wait asks whether the number is 35. If the old placeholder is still there, the answer is yes at once, and "127.0.0.1" is typed straight away. The program may then never finish trying 10.255.254.1, so the count of its line at the end is 0 instead of 1. That failure would look like a fault in the program, although the journey was simply too quick.

The messages pane does tell the two addresses apart, because its line carries the address: "La caméra ne répond pas : CAM1 (10.255.254.1)" cannot come from the first address. So each step will first wait for its own line and then for its placeholder. With the same input, the wait after the second "Ok" does not pass on the 35 left behind. It holds the journey until the pane names 10.255.254.1, and only then is the preview compared with 35.

The order of the two waits matters. If I checked the placeholder first, it could still be satisfied by the previous address, and the check would prove little for the second one. With the line first, the number is read after the program has announced the silence of the current address. I keep the 60000 ms limit for both waits, since the unanswered ping needs time and neither wait should be stricter than the present one.

I considered a fixed pause after "Ok", or waiting for the preview to leave 35 before waiting for it again. A pause only guesses how long the attempt takes. Waiting for 35 to disappear assumes the program clears the preview on every save, which the test has no reason to demand. The announced line is something the journey already requires at the end, so waiting for it earlier adds no new expectation about the program.

The third address needs a different line, because the camera answers the ping there: "La caméra répond de nouveau : CAM1 (127.0.0.1)". The address, the placeholder and the announcement therefore belong together, and I describe them in one small `Etape` structure with a `Ligne()` function that builds the expected text. The `Etapes` table then serves both the journey and the final counts, so the text waited for and the text counted cannot drift apart.

The "Pas d'image" wait stays after the steps. That line is checked as "Pas d'image : CAM1", without an address, so it cannot identify a step the way the other lines do. I keep its wait and its count of 1 as they are, and I do not assert where it stands relative to the recovery line, because the existing checks say nothing about that order.

Failures need attention too. The assertions in `essaieAdresse` leave only that function, so today the journey goes on to the next address after a failed one. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` makes the journey stop there. When the expected line does not come, the failure also prints the pane's lines as last read, which shows whether the program said nothing or said something else.

Stopping early means that `messages` may never be filled, and the final counts would then add several misleading failures. I assert first that the list is not empty. A successful run always passes this, because splitting even an empty text on line ends gives one element. When the assertion fails, the function returns before it can write "ok", so the result file does not claim success.

The final counts keep everything they pin down today: one line for each silent address, one "Pas d'image : CAM1", and one recovery at 127.0.0.1. I add one count over all recovery lines, whatever address they name, and expect 1. The present filter includes "(127.0.0.1)", so a false "La caméra répond de nouveau : CAM1 (10.255.254.1)" would go unnoticed, whereas the wider filter would find 2 lines and fail. This matches the opening comment, which already says that the pane announces the recovery once, and that comment gains a sentence on when an address is left.

@@ -7,11 +7,15 @@
 // - back to the demo's 127.0.0.1, which answers the ping, with nothing listening on the camera's
 //   port in the namespace.
 // The preview then says "La caméra ne répond pas", "La caméra ne répond pas" and "Pas d'image",
-// and the messages pane names the camera each time, and once that it answers again. Elsewhere the test says why it cannot run.
+// and the messages pane names the camera each time, and once that it answers again. An address is
+// left for the next one only when the pane has named it and the preview shows its message, so that
+// what an address left on the preview is not taken for the next one's. Elsewhere the test says why
+// it cannot run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +40,54 @@
 constexpr const char* AdresseSansRoute = "10.255.255.1";
 constexpr const char* ReseauMuet = "10.255.254.0";
 constexpr const char* AdresseSansReponse = "10.255.254.1";
+constexpr const char* AdresseDemo = "127.0.0.1";
 constexpr int PlaceholderSansReponse = 35;
 constexpr int PlaceholderSansImage = 66;
+constexpr const char* DitSilence = "La caméra ne répond pas";
+constexpr const char* DitReprise = "La caméra répond de nouveau";
 
-// Types the address on CAM1's page, saves it and waits for the preview's placeholder.
-void essaieAdresse(Reglages& r, const QString& adresse, int message)
+// An address saved on CAM1's page, the placeholder the preview then shows and what the messages
+// pane says of the camera there.
+struct Etape {
+    const char* adresse;
+    int placeholder;
+    const char* annonce;
+
+    // What the pane's line reads, the camera and its address named.
+    QString Ligne() const { return QString::fromUtf8(annonce) + " : CAM1 (" + adresse + ")"; }
+};
+
+// In the journey's order.
+constexpr Etape Etapes[] = {
+    {AdresseSansRoute, PlaceholderSansReponse, DitSilence},
+    {AdresseSansReponse, PlaceholderSansReponse, DitSilence},
+    {AdresseDemo, PlaceholderSansImage, DitReprise},
+};
+
+// The messages pane's lines (asked on the program's thread).
+QStringList lignesMessages()
+{
+    return Reglages::Fenetre()->MemoMessages->toPlainText().split('\n');
+}
+
+// Types the step's address on CAM1's page, saves it and waits for the pane's line, which names the
+// address, then for the preview's placeholder, which may be the same as the previous step's.
+void essaieEtape(Reglages& r, const Etape& etape)
 {
     zr8::test::Parcours& p = r.P();
-    ASSERT_TRUE(p.Saisit("Adresse IP", adresse));
+    const std::string ligne = etape.Ligne().toStdString();
+    QStringList lues;
+    const auto annoncee = [&] {
+        lues = lignesMessages();
+        return !lues.filter(etape.Ligne()).isEmpty();
+    };
+    ASSERT_TRUE(p.Saisit("Adresse IP", etape.adresse));
     ASSERT_TRUE(p.Clique("Ok"));
-    ASSERT_TRUE(p.Attend([&] { return MessageApercuAffiche() == message; },
-                         "message " + std::to_string(message) + " on the preview for " + adresse.toStdString(), 60000));
+    ASSERT_TRUE(p.Attend(annoncee, "\"" + ligne + "\" in the messages pane", 60000))
+        << "the pane reads: " << lues.join(" | ").toStdString();
+    ASSERT_TRUE(p.Attend([&] { return MessageApercuAffiche() == etape.placeholder; },
+                         "message " + std::to_string(etape.placeholder) + " on the preview for " + etape.adresse,
+                         60000));
 }
 
 void journeeCameraMuette(const fs::path& issue)
@@ -59,22 +100,22 @@
     r.Lance([&] {
         ASSERT_TRUE(p.Deplie("CAM1"));
         ASSERT_TRUE(p.CliqueElement(QString::fromUtf8("CAM1 > Réglages caméra")));
-        ASSERT_TRUE(p.Attend([&] { return r.Champ("Adresse IP") == "127.0.0.1"; }, "CAM1's page", 20000));
-        essaieAdresse(r, AdresseSansRoute, PlaceholderSansReponse);
-        essaieAdresse(r, AdresseSansReponse, PlaceholderSansReponse);
-        essaieAdresse(r, "127.0.0.1", PlaceholderSansImage);
-        const auto lit = [&] { messages = Reglages::Fenetre()->MemoMessages->toPlainText().split('\n'); };
+        ASSERT_TRUE(p.Attend([&] { return r.Champ("Adresse IP") == AdresseDemo; }, "CAM1's page", 20000));
+        for (const Etape& etape : Etapes) {
+            ASSERT_NO_FATAL_FAILURE(essaieEtape(r, etape));
+        }
+        const auto lit = [&] { messages = lignesMessages(); };
         EXPECT_TRUE(p.Attend([&] { return lit(), !messages.filter("Pas d'image").isEmpty(); },
                              "the silence said in the messages pane", 60000));
         p.SurProgramme(lit);
     });
+    ASSERT_FALSE(messages.isEmpty()) << "the journey stopped before the messages pane was read";
     const QString tout = messages.join(" | ");
-    for (const char* adresse : {AdresseSansRoute, AdresseSansReponse})
-        EXPECT_EQ(messages.filter(QString::fromUtf8("La caméra ne répond pas : CAM1 (") + adresse + ")").size(), 1)
-            << tout.toStdString();
+    for (const Etape& etape : Etapes)
+        EXPECT_EQ(messages.filter(etape.Ligne()).size(), 1) << etape.adresse << ": " << tout.toStdString();
     EXPECT_EQ(messages.filter("Pas d'image : CAM1").size(), 1) << tout.toStdString();
-    EXPECT_EQ(messages.filter(QString::fromUtf8("La caméra répond de nouveau : CAM1 (127.0.0.1)")).size(), 1)
-        << tout.toStdString();
+    // Whatever the address: a silent one is not said to answer again.
+    EXPECT_EQ(messages.filter(QString::fromUtf8(DitReprise)).size(), 1) << tout.toStdString();
     if (!::testing::Test::HasFailure())
         std::ofstream(issue) << "ok";
 }
